When a Rigidbody nested under another one is switched on or off, its solid colliders change hands between the two bodies. Today the body that loses or gains them has its whole shape rebuilt after every single collider, so a nested part with many colliders costs as many full rebuilds in one frame, and all but the last are thrown away. A handover should cost each affected body one rebuild, however many colliders move. Final shapes, centres of mass and ownership should come out as they do now, and a collider added or removed by itself should still take effect immediately.

The cost comes from where the rebuild sits. Place pushes a solid collider onto the body's colliders_ and, if the body has a native_ object, calls RebuildShape on the spot. Unplace mirrors that: it erases the collider from colliders_ and rebuilds the body it left. For one collider entering or leaving the world this is right. Claim and RemoveBody, however, call the same two functions in a loop over many colliders, and there the rebuild becomes a per-item cost although only the state after the last item matters.

A rebuild is not cheap. The comment at the top of the source says that a rebuilt shape can shift the centre of mass that wheels and joints are measured from, so the vehicle is marked dirty and the joints are dropped. The compound is also made anew from all the colliders the body has, so the work grows with the size of the list each time. Repeating it for each moved collider makes a handover roughly quadratic in the number of colliders.

Take an outer body with ten solid colliders, six of which sit under a nested object whose Rigidbody is now enabled. Under the present lines, Claim unplaces the six one after another, and each Unplace rebuilds the outer body with 9, 8, 7, 6, 5 and finally 4 colliders. That is six rebuilds going through 39 colliders in total. With the new lines the six are moved first and the outer body is rebuilt once, with the 4 it keeps.

The way back is just as wasteful. When that nested body is disabled, RemoveBody places the six riders again and each lands on the outer body. Today the outer body is rebuilt with 5, 6, 7, 8, 9 and 10 colliders, 45 in total. Afterwards it is rebuilt once, with 10. In both directions the last of today's rebuilds works from the same list as the single new one, which is why the resulting compound is the same.

The wheels already show a cheaper pattern: a change only sets vehicleDirty, and the vehicle is rebuilt later. I considered the same for shapes, with a flag that the next step acts on, but I reject it. Game code can probably read the centre of mass or cast a ray between two steps, and it would then get the old shape. It would also need a new field in NativeBody. The rebuild should still happen before the call that caused it returns, only not once per collider.

So I make Place and Unplace do the bookkeeping only, and let their callers decide when a body is rebuilt. Both functions are private, and they are called from AddCollider, RemoveCollider, Claim and RemoveBody, so the responsibility lands in few places. A parameter that switches the rebuild off would do the same job, but it would change the declarations and leave two modes that a later caller could confuse.

AddCollider and RemoveCollider keep their immediate effect. AddCollider rebuilds after Place if the collider has a body_, has no object_ of its own, and that body has a native_ object. RemoveCollider has to read the body before Unplace, because Unplace sets body_ to null, and it has to check object_ at the same moment, because Unplace moves object_ into spareObject_. Refreshing a collider goes through these two calls, so it still costs two rebuilds. That is a different matter from a handover, and I leave it alone.

In Claim I first reduce the found colliders to the ones that really change hands, using the same three conditions as today. Moving one collider does not change which body is nearest to another, so testing them all up front gives the same set. Then I note the old bodies while body_ still names them, move the colliders, and rebuild the noted bodies. The claiming body itself needs no rebuild there, since Claim runs before its native body exists and AddBody builds its shape afterwards.

RemoveBody notes bodies after Place instead, because only then is the new owner known. A trigger, or a collider that stays behind as scenery, has object_ set at that point and changes no compound, so it is skipped. A rider that is inactive or being destroyed is only unplaced, as it is now. If the whole object is being deactivated, no rider is placed again and no body is rebuilt.

A handover normally involves one other body, but I do not want to assume that. NoteOnce keeps a small list without duplicates and ignores null, which covers colliders that had no body. A linear search is enough for a list that will nearly always hold one entry. One vector per handover is a small price next to the rebuilds it saves.

Taking the rebuild out of Unplace opens a short interval that deserves attention. Between Unplace and the rebuild, the old compound still holds a pointer to the collider's shape. That is safe here because the shape belongs to the collider, which stays alive through all of these calls, and no simulation runs in between. I state in the comment on Unplace that its callers must rebuild, so that a future caller does not leave the stale child behind.

The order relative to the wheels matters too. Both Claim and RemoveBody move the wheels after the colliders, and today every shape rebuild is finished by then. A rebuild probably sets vehicleDirty afresh from the wheels the body has at that moment, so running it after the wheels have moved could erase a mark that a departing wheel had just made. I therefore rebuild before the wheel part in both functions and say so in a comment.

As for results, a body that is spinning probably has its velocity corrected whenever its centre of mass shifts. With three equal colliders at x = 0, 2 and 4, losing the second and then the third takes the centre from 2 to 2 and then to 0, while the single rebuild takes it from 2 to 0 directly. The shifts add up to the same -2, so the correction should agree except for rounding in the last digits.

A test should build an outer body with several solid colliders and a trigger, some of them under a nested body, and switch the nested body on and off. After each switch it should check attachedRigidbody for each collider and compare centerOfMass with a body set up that way from the start. It should also check that adding a single collider changes centerOfMass before any step runs, since that guards the two callers that now do their own rebuild. The existing comments in RemoveBody and on Unplace speak of rebuilds that no longer happen there, so I correct them as part of this.

@@ -5,7 +5,8 @@
  * writes poses back, and only then reports broken joints and contacts, so callbacks see the new
  * poses. A rebuilt shape can shift the centre of mass that wheels and joints are measured from, so
  * the vehicle is marked dirty and the joints are dropped, to be built again before the next
- * simulation.
+ * simulation. That makes a rebuild costly, so colliders that change hands together are all moved
+ * first, and each body that gained or lost some of them is rebuilt once afterwards.
  */
 #include "platform/physics/internal/PhysicsWorldImpl.h"
 
@@ -77,6 +78,14 @@
     int d = 0;
     for (const GameObject* p = o.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Lists a body whose solid colliders changed, one time however many of them did, so that it can be
+// rebuilt once after the last has moved. Null stands for a collider without a body and is left out.
+void NoteOnce(std::vector<Rigidbody*>& noted, Rigidbody* rb) {
+    if (!rb) return;
+    // Nearly always one entry long, so a plain search will do.
+    if (std::find(noted.begin(), noted.end(), rb) == noted.end()) noted.push_back(rb);
 }
 
 btVector3 AbsScale(const Transform& t) {
@@ -242,11 +251,24 @@
 void PhysicsWorldImpl::Claim(Rigidbody& rb) {
     std::vector<Collider*> found;
     rb.gameObject().GetComponentsInChildren<Collider>(found);
+    // Moving one collider does not change the nearest body of another, so all can be tested first.
+    std::erase_if(found, [&rb](const Collider* c) {
+        return !c->world_ || c->body_ == &rb || FindOwnerBody(*c) != &rb;
+    });
+    // Noted while body_ still names the old body. Colliders with an object of their own are in no
+    // compound, so their leaving changes no shape.
+    std::vector<Rigidbody*> losing;
+    for (const Collider* c : found)
+        if (!c->object_) NoteOnce(losing, c->body_);
     for (Collider* c : found) {
-        if (!c->world_ || c->body_ == &rb || FindOwnerBody(*c) != &rb) continue;
         Unplace(*c);
         Place(*c);
     }
+    // Ten colliders of which six leave: one rebuild with the remaining four. rb is not among these
+    // bodies; AddBody builds its shape. Done before the wheels move, because a rebuild sets
+    // vehicleDirty afresh and would undo the mark made for a wheel that left.
+    for (Rigidbody* from : losing)
+        if (from->native_) RebuildShape(*from);
     std::vector<WheelCollider*> wheelsFound;
     rb.gameObject().GetComponentsInChildren<WheelCollider>(wheelsFound);
     for (WheelCollider* w : wheelsFound) {
@@ -272,18 +294,26 @@
     DropVehicle(rb);
     world.removeRigidBody(&n.body);
     std::erase(bodies, &rb);
-    // Cleared before the riders are unplaced, so Unplace does not rebuild this body's shape for
-    // each of them.
+    // The compound goes with the native body, so this body needs no rebuild when its riders leave.
     rb.native_.reset();
     rb.world_ = nullptr;
     // What rode with the body moves on to the next body up, or stays as scenery.
     std::vector<Collider*> riders;
     riders.swap(rb.colliders_);
     riders.insert(riders.end(), rb.triggers_.begin(), rb.triggers_.end());
+    std::vector<Rigidbody*> gaining;
     for (Collider* c : riders) {
         Unplace(*c);
-        if (c->isActiveAndEnabled() && !c->isDestroying()) Place(*c);
-    }
+        if (!c->isActiveAndEnabled() || c->isDestroying()) continue;
+        Place(*c);
+        // The new owner is known only now. Triggers and scenery have an object of their own and
+        // add nothing to a compound.
+        if (!c->object_) NoteOnce(gaining, c->body_);
+    }
+    // One rebuild for all the riders a body took over, and before the wheels are placed, as in
+    // Claim.
+    for (Rigidbody* to : gaining)
+        if (to->native_) RebuildShape(*to);
     std::vector<WheelCollider*> carried;
     carried.swap(rb.wheels_);
     for (WheelCollider* w : carried) {
@@ -408,11 +438,18 @@
     c.world_ = &owner;
     colliders.push_back(&c);
     Place(c);
+    // A single collider takes effect at once. While the body's native_ is still null, the shape is
+    // left for AddBody to build once for all colliders.
+    if (c.body_ && !c.object_ && c.body_->native_) RebuildShape(*c.body_);
 }
 
 void PhysicsWorldImpl::RemoveCollider(Collider& c) {
     if (!c.world_) return;
+    // Read first, since Unplace clears both body_ and object_. Only a collider without an object of
+    // its own is part of a compound.
+    Rigidbody* const from = c.object_ ? nullptr : c.body_;
     Unplace(c);
+    if (from && from->native_) RebuildShape(*from);
     std::erase(colliders, &c);
     c.world_ = nullptr;
     // Unplace alone keeps the contact pairs; leaving the world ends them and queues their exits.
@@ -433,15 +470,13 @@
     // Remembers how the collider was placed. ContactTracker reads this copy, so a later change of
     // isTrigger has no effect there until the collider is placed again.
     c.triggerApplied_ = c.isTrigger;
+    c.body_ = rb;
     if (rb && !c.isTrigger) {
-        c.body_ = rb;
+        // Only listed here. The caller rebuilds the body's shape, once for all the colliders it
+        // places in one go.
         rb->colliders_.push_back(&c);
-        // While native_ is still null, the shape is left for AddBody to build once for all
-        // colliders.
-        if (rb->native_) RebuildShape(*rb);
         return;
     }
-    c.body_ = rb;
     if (c.spareObject_) {
         // As new, without the heap: a fresh object in the old one's place.
         std::destroy_at(c.spareObject_.get());
@@ -478,8 +513,9 @@
     }
 }
 
-// Undoes Place. For a compound child the collider leaves colliders_ before the rebuild, so the new
-// compound no longer holds its shape.
+// Undoes Place. A compound child only leaves colliders_ here: the old compound still points at its
+// shape, so the caller has to rebuild the body it left, after the last collider has moved and
+// before anything is simulated or the shape is freed.
 void PhysicsWorldImpl::Unplace(Collider& c) {
     if (c.object_) {
         world.removeCollisionObject(&c.object_->object);
@@ -489,7 +525,6 @@
         if (c.body_) std::erase(c.body_->triggers_, &c);
     } else if (c.body_) {
         std::erase(c.body_->colliders_, &c);
-        if (c.body_->native_) RebuildShape(*c.body_);
     }
     c.body_ = nullptr;
 }
